When MS1 spectra of an mzML file give their intensities in different units, the extracted chromatograms all carry the first unit named, and nothing tells the caller that other spectra used another one. Sums in counts and sums in counts per second can then stand side by side in a trace that claims to be in counts. Extraction should warn about such a file, naming the other unit and the start time where it first appears, once for each other unit. Points, units and order of the traces stay as they are, and extraction still succeeds.

In `add`, the first non-empty intensity unit goes into `m_intensityUnit`, and the comment there says that it is never overwritten. When a later spectrum arrives with a different `found->intensityUnit`, the condition `m_intensityUnit.isEmpty()` is false, so the new unit is dropped without a comparison. The peaks still go to `m_traces.addSpectrum`, and `next` labels each trace with `m_intensityUnit`. The cause of the silence is therefore simple: the only place that sees both units never compares them.

Take a file whose first MS1 spectrum is in counts and whose spectrum at 12.5 min is in counts per second. Today `m_intensityUnit` becomes "counts", the second unit is ignored, and the caller receives traces marked "counts" with no remark. With the change, the traces and their unit are the same, but a result of `next` also carries a warning. Behind the file's name it says that the intensities of the MS1 spectrum at 12.5 min are in counts per second, but the chromatograms are given in counts. If the spectrum at 12.5 min names no unit at all, nothing is remarked, because a missing unit does not contradict the first one.

I could make the mismatch a failure, as `add` does for peaks that are not finite. That would refuse files that can be extracted today, and the traces may still be useful to someone who knows the instrument. Converting is not possible either, since going from counts per second to counts needs a duration that the unit does not supply. `Result` already derives from `Warnings`, whose purpose is to hold remarks on a call that did not make it fail, so a warning fits without any change to the interface.

The warning arises while a spectrum is read, but it is `next` that returns a result to the caller. I therefore keep the texts in `m_warnings` and move them into the next successful result with `std::exchange`, so that each text is delivered once. Both successful returns of `next` have to do this, including the one with the empty optional. Otherwise a mismatch found after the last trace has been handed out would be lost, and that can happen because traces can go out before the whole file has been read. Putting both returns through `withWarnings` keeps them alike.

A file could alternate between two units over thousands of spectra, and a warning for each of them would be noise. `m_otherUnits` remembers which units have been reported, so each differing unit yields one text, at its first appearance. A spectrum without peaks is skipped as well: it may name a unit, but it has no intensities that could be mixed with others. The order of the checks matters here, because the first unit has to be set before anything can differ from it, so the comparison belongs in the `else` branch.

I name the spectrum by its start time rather than by its id. `time` is already at hand in `add`, and a user looking at a chromatogram can find 12.5 min on its axis directly. If the file gives no unit of time, the text would have a stray space behind the number, so I trim that part. The warning concerns the file and not one particular trace: the differing spectrum may lie outside the range of every target, and `add` does not learn which targets took a point.

When reading fails, `next` returns `m_error` as before, and a pending warning is not attached to it. The failure is what the caller has to deal with then, and it stays the same on every later call. Going back with `seek` does not repeat a warning either, since the list is emptied when it is delivered. Whether the command line prints warnings of these results still has to be checked; the texts are at least available through `warnings()`.

A test should use a spectrum in counts followed by two in counts per second, and expect exactly one warning over all results of `next`, with unchanged points and the unit "counts". A second case should put a spectrum in counts behind the range of the only target and the differing spectrum after it, so that the warning comes with the empty optional at the end. A file with one unit throughout, or with a later spectrum that names none, should give no warning.

@@ -81,7 +81,7 @@
         if (m_error.hasError())
             return m_error;
         if (m_taken == m_traces.count())
-            return std::optional<TraceOutcome>();
+            return withWarnings(std::nullopt);
         TraceOutcome outcome;
         // The place is only the trace's position, which is all `seek` needs to hand it out again.
         outcome.place.order = m_taken;
@@ -90,7 +90,7 @@
         // fixed only once spectra naming them have been read.
         outcome.chromatogram.timeUnit = m_timeUnit.value_or(QString());
         outcome.chromatogram.intensityUnit = m_intensityUnit;
-        return std::optional<TraceOutcome>(std::move(outcome));
+        return withWarnings(std::move(outcome));
     }
 
     Error seek(const TracePlace &place) override
@@ -179,12 +179,38 @@
         if (!areFinite(peaks.mzs) || !areFinite(peaks.intensities))
             return QStringLiteral("its peaks are not all finite");
         // The first non-empty intensity unit wins and is never overwritten. Until one is set, no
-        // trace is handed on early.
+        // trace is handed on early. Another unit behind it is no failure, but the caller is warned;
+        // a spectrum without peaks has no intensities that could be in the wrong one.
         if (m_intensityUnit.isEmpty())
             m_intensityUnit = found->intensityUnit;
+        else if (!peaks.intensities.empty())
+            compareIntensityUnit(*time, found->intensityUnit);
         // A non-empty text from `addSpectrum` is this spectrum's problem, and `readSpectrum` turns
         // it into a failure.
         return m_traces.addSpectrum(time->value, &peaks);
+    }
+
+    // Keeps a warning where a spectrum names another intensity unit than the one that the traces are given in. Each
+    // such unit is told once, at its first spectrum, since a file may alternate between two of them.
+    void compareIntensityUnit(const StartTime &time, const QString &unit)
+    {
+        if (unit.isEmpty() || unit == m_intensityUnit || m_otherUnits.contains(unit))
+            return;
+        m_otherUnits.append(unit);
+        // Trimmed, since the file may not say the unit of time.
+        const QString at = QStringLiteral("%1 %2").arg(QString::number(time.value), time.unit).trimmed();
+        m_warnings.append(QStringLiteral("%1: the intensities of the MS1 spectrum at %2 are in %3, but the "
+                                         "chromatograms are given in %4")
+                              .arg(m_elements.name(), at, unit, m_intensityUnit));
+    }
+
+    // A success with the warnings that came up since the last one. The end of the file carries them too: the rest of
+    // the file is read behind the last trace.
+    Result<std::optional<TraceOutcome>> withWarnings(std::optional<TraceOutcome> outcome)
+    {
+        Result<std::optional<TraceOutcome>> result(std::move(outcome));
+        result.addWarnings(std::exchange(m_warnings, QList<QString>()));
+        return result;
     }
 
     MzMlElements m_elements;
@@ -192,6 +218,8 @@
     bool m_keepsTraces;
     std::optional<QString> m_timeUnit; // from the first MS1 spectrum on
     QString m_intensityUnit;
+    QList<QString> m_otherUnits; // of intensity, already warned of
+    QList<QString> m_warnings;   // for the next success
     // How many traces have been handed out, which is also the index of the next one.
     qsizetype m_taken = 0;
     bool m_isRead = false;
